TIniFile promises to read its file afresh at every ReadString, but no test holds it to that. The tests never change a file between two reads through one object, so a reader that remembered its first content would pass them. A user who corrects an ini file while the program runs would then keep getting the old value or the old error. Please cover one object whose file is rewritten, replaced, created, deleted, made unusable and repaired between reads, including a rewrite that keeps the size and modification time. TIniFile itself stays as it is.

The contract of TIniFile has two halves that matter here: it is bound to a file name, and it reads the file afresh at every ReadString. The helpers in the fixture check the result of a single read very well. Read writes the bytes, builds a temporary TIniFile and asks it one question. ReadError builds a temporary TIniFile from a path and does the same. The opening comment even gives this as a virtue, because nothing read earlier can influence a result.

That virtue is also the gap. If every object answers once and is then destroyed, an implementation that loads the file at the first ReadString and keeps the parsed content behaves exactly like one that opens the file each time. Somebody could add such a cache with good intentions, and the lexical table, the missing-file test and the permission test would all still pass.

A small example shows it. Suppose the file holds Version=1 in [General], one object reads it, and the file is then rewritten with Version=2. A reader that follows its contract answers 1 and then 2. A caching reader answers 1 and then 1. With the present helpers, the second question goes to a new object, so both readers answer 2 and the difference never appears. Keeping the object and expecting "2" separates them.

The remedy is therefore tests that hold one TIniFile while its file changes. I don't want to turn Read into a helper that reuses a shared object, because then the lexical cases would lose the isolation that the opening comment describes. A failure there should still point at a syntax rule and not at leftover state. So Read stays as it is, and the kept object is an additional check beside it.

The lexical table is the cheapest place to get broad coverage. All its cases are written to config.ini, since Read calls Write with the default name. One TIniFile bound to that path before the loop can answer each case right after Read has written it. It goes through Windows-1252, UTF-8 and UTF-16 files in turn, so a remembered encoding would show as a wrong value. The kept check needs its own failure text, so that a stale result is not mistaken for a broken rule.

The direct tests come next. The simplest rewrites the file so that Version changes and Other disappears. Both keys are read beforehand, because a cache of individual values would only be exposed by a key it has already met. Version must go from "1" to "2", and Other must go from "a" to the default. Since kDefault occurs in none of the files, getting it back means that nothing was found.

Rewriting in place is only one way in which a file changes. Write truncates and reuses the existing file, whereas many editors save to a temporary file and move it over the old name. A reader that held an open handle would see the first kind of change and miss the second. I want a small fixture helper, Replace, that writes a second file, removes the first and renames the second into its place. QFile provides both static functions, so this needs no new include.

The subtle variant is a cache that looks at the size and modification time to decide whether to reload. It would pass a plain rewrite in most cases. Version=1 and Version=2 give files of the same length, so only the time has to be put back, which setFileTime can do. The file must be reopened for that after Write has closed it, because a buffered write flushed afterwards would move the time again. The test asserts that lastModified really equals the earlier value before it draws any conclusion from the read.

Absence needs the same treatment. A missing file gives the default, and that answer must not stick once the file exists. One object bound to a name with nothing there should give the default, then "1" after the file is written, then the default again after it is removed, and "2" when it returns. After the first read, I also check that the file still doesn't exist, since the reader never writes.

Failures can stick in two ways. A reader could remember its last good content and return it when the file becomes unusable, which would hide the problem. It could also remember the failure and keep raising after the user has repaired the file. The test therefore starts from a readable file, puts something unusable at the same path, reads twice, and then restores the good content. Both reads must raise the same message, and the restored file must give "a" again.

The four kinds of unusable content are a NUL in the text, an oversized file, a directory and a FIFO. Each is made by a captureless lambda that converts to a plain function pointer, which keeps the table readable. For the directory, cleanup needs rmdir and not QFile::remove, so the loop has to distinguish it. The oversized file is made with resize, so no time goes into writing its 100 MiB. I compare only a distinctive part of each message here, because the full wording is a separate concern.

This requires ReadError to accept an object that already exists. An overload taking a const TIniFile& fits best, since the constructor of TIniFile is explicit and a QString argument can't select it by accident. The path version can call the new one, but it must keep a try around the construction. Otherwise an exception raised by the constructor would escape, while today it counts as the error. Its results for a path stay the same: the message, or an empty string when nothing is raised.

Permissions are the remaining way for a file to become unusable, and they belong in the existing access-denied test, which is already skipped for the superuser. After the current check, I make the file readable again, let one object read "a", withdraw the permission and expect the same message that a new object gives. Finally, I restore the permission and expect "a" once more. Comparing with the path version avoids repeating the French text, which the check above already pins.

Two limits are worth stating. All changes happen between reads in one thread, so these tests say nothing about a file that changes during a read, and the contract doesn't promise anything about that. Also, the object in the lexical loop is created before config.ini exists. That is safe because a missing file is no error, and the header describes the constructor as binding only a name. The opening comment has to change as well, because ReadError will no longer always create its own TIniFile.

@@ -3,7 +3,10 @@
  * its line syntax, its choice of encoding and its failures. Two kinds of failure are kept apart:
  * an absent file, section or key gives the caller's default, while a file that exists but can't be
  * used as text raises an Exception with a French message. Read serves the first kind and ReadError
- * the second, and both create a new TIniFile, so nothing read earlier can influence a result.
+ * the second. Read, and ReadError when given a path, create a new TIniFile, so nothing read
+ * earlier can influence a result. That a TIniFile remembers nothing between two reads is a rule of
+ * its own: the tests that keep one object while its file changes, appears, disappears or becomes
+ * unusable pin that down.
  */
 #include "platform/IniFile.h"
 
@@ -45,6 +48,14 @@
         return path;
     }
 
+    // Puts a different file under the path of an earlier one, as editors that save to a temporary
+    // file do. Write, in contrast, keeps the existing file and changes its content.
+    void Replace(const QByteArray& bytes, const QString& path) {
+        const QString fresh = Write(bytes, QStringLiteral("fresh.ini"));
+        EXPECT_TRUE(QFile::remove(path));
+        EXPECT_TRUE(QFile::rename(fresh, path));
+    }
+
     QString Read(const QByteArray& bytes, const QString& section, const QString& ident) {
         return TIniFile(Write(bytes)).ReadString(section, ident, kDefault);
     }
@@ -52,10 +63,18 @@
     // The message of the exception that reading the file raises; empty when none is raised.
     static QString ReadError(const QString& path) {
         try {
-            // The constructor and the read are both inside the try, so the error counts whichever
-            // of them raises it.
-            TIniFile(path).ReadString(QStringLiteral("Devis"), QStringLiteral("ProjectUID"),
-                                      kDefault);
+            // The constructor is inside this try and the overload below catches what the read
+            // raises, so the error counts whichever of them raises it.
+            return ReadError(TIniFile(path));
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+    }
+
+    // The same for a TIniFile that exists already and may have read its file before.
+    static QString ReadError(const TIniFile& ini) {
+        try {
+            ini.ReadString(QStringLiteral("Devis"), QStringLiteral("ProjectUID"), kDefault);
         } catch (const Exception& e) {
             return e.Message();
         }
@@ -151,16 +170,71 @@
         {"a section name over 49 bytes cannot be read",
          "[" + QByteArray(60, 's') + "]\nVersion=1\n", QString(60, u's'), "Version", kDefault},
     };
+    // Read writes each case to this same path and reads it through a new object. This object stays
+    // for the whole loop, so it meets each file after having read those before it.
+    const TIniFile kept(dir.filePath("config.ini"));
     for (const LexCase& c : cases) {
         // Comparing as std::string makes a failure print readable text.
         EXPECT_EQ(Read(c.text, c.section, c.ident).toStdString(), c.expected.toStdString())
             << c.rule;
+        EXPECT_EQ(kept.ReadString(c.section, c.ident, kDefault).toStdString(),
+                  c.expected.toStdString())
+            << c.rule << " (object kept from earlier cases)";
     }
 }
 
 TEST_F(IniFileTest, MissingFileGivesTheDefault) {
     // A missing file is no error, unlike the existing but unusable files tested further down.
     EXPECT_EQ(TIniFile(dir.filePath("absent.ini")).ReadString("General", "Version", "0"), "0");
+}
+
+TEST_F(IniFileTest, EachReadSeesTheFileAsItStands) {
+    const QString path = Write("[General]\nVersion=1\nOther=a\n");
+    const TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("General", "Version", kDefault), "1");
+    EXPECT_EQ(ini.ReadString("General", "Other", kDefault), "a");
+
+    // Both keys were read above, so a remembered value of either would show here.
+    Write("[General]\nVersion=2\n");
+    EXPECT_EQ(ini.ReadString("General", "Version", kDefault), "2");
+    EXPECT_EQ(ini.ReadString("General", "Other", kDefault), kDefault);
+
+    // A reader that kept the old file open would miss this change.
+    Replace("[General]\nVersion=3\n", path);
+    EXPECT_EQ(ini.ReadString("General", "Version", kDefault), "3");
+}
+
+TEST_F(IniFileTest, AChangeThatKeepsSizeAndTimeIsSeen) {
+    const QString path = Write("[General]\nVersion=1\n");
+    const QDateTime modified = QFileInfo(path).lastModified();
+    const TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("General", "Version", kDefault), "1");
+
+    Write("[General]\nVersion=2\n");
+    {
+        // The time is put back only after Write has closed the file, because flushing the bytes
+        // would change it again. ReadWrite keeps the content.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
+    ASSERT_EQ(QFileInfo(path).lastModified(), modified);
+    EXPECT_EQ(ini.ReadString("General", "Version", kDefault), "2");
+}
+
+TEST_F(IniFileTest, AFileMayAppearAndDisappearBetweenReads) {
+    const QString path = dir.filePath("later.ini");
+    const TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("General", "Version", kDefault), kDefault);
+    // Looking for an absent file must not create it.
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    Write("[General]\nVersion=1\n", "later.ini");
+    EXPECT_EQ(ini.ReadString("General", "Version", kDefault), "1");
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(ini.ReadString("General", "Version", kDefault), kDefault);
+    Write("[General]\nVersion=2\n", "later.ini");
+    EXPECT_EQ(ini.ReadString("General", "Version", kDefault), "2");
 }
 
 TEST_F(IniFileTest, Utf16CutInsideACharacterReadsTheRest) {
@@ -211,6 +285,46 @@
     EXPECT_EQ(QFileInfo(path).lastModified(), modified);
     // The directory must still list just the one file written above.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 1);
+}
+
+TEST_F(IniFileTest, AFileThatBecomesUnusableRaisesUntilItIsRepaired) {
+    const QByteArray good = "[Devis]\nProjectUID=a\n";
+    const QString path = Write(good);
+    const TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("Devis", "ProjectUID", kDefault), "a");
+
+    // Each function puts something unusable at a path where nothing exists.
+    const struct {
+        bool (*put)(const QString& path);
+        QString reason;
+    } cases[] = {
+        {[](const QString& p) {
+             QFile file(p);
+             return file.open(QIODevice::WriteOnly) && file.write(QByteArray("a\0b", 3)) == 3;
+         },
+         "ce n'est pas un fichier texte"},
+        {[](const QString& p) {
+             QFile file(p);
+             return file.open(QIODevice::WriteOnly) && file.resize(100LL * 1024 * 1024);
+         },
+         "il dépasse"},
+        {[](const QString& p) { return QDir().mkdir(p); }, "c'est un dossier"},
+        {[](const QString& p) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; },
+         "ce n'est pas un fichier ordinaire"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(c.put(path)) << c.reason.toStdString();
+        // The value read before must not hide the problem, and the second read must raise too.
+        const QString message = ReadError(ini);
+        EXPECT_TRUE(message.contains(c.reason)) << message.toStdString();
+        EXPECT_EQ(ReadError(ini).toStdString(), message.toStdString());
+
+        // Once the file is good again, the failure must be forgotten.
+        ASSERT_TRUE(QFileInfo(path).isDir() ? QDir().rmdir(path) : QFile::remove(path));
+        Write(good);
+        EXPECT_EQ(ini.ReadString("Devis", "ProjectUID", kDefault), "a") << c.reason.toStdString();
+    }
 }
 
 TEST_F(IniFileTest, FilesThatCannotServeRaiseAFrenchMessageNamingThem) {
@@ -267,6 +381,15 @@
               QStringLiteral("Le fichier « %1 » ne peut pas être lu : accès refusé.")
                   .arg(path)
                   .toStdString());
+
+    // One object follows the permissions as they change: readable, refused, readable again.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    const TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("Devis", "ProjectUID", kDefault), "a");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
+    EXPECT_EQ(ReadError(ini).toStdString(), ReadError(path).toStdString());
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    EXPECT_EQ(ini.ReadString("Devis", "ProjectUID", kDefault), "a");
 }
 
 }  // namespace
